The button paint benchmark takes each of its four measurements once. One disturbance during a measurement therefore goes straight into the printed time and the ratio, and the output gives no hint of the spread. I want an optional `--runs=N` argument, from 1 to 1000, that repeats the measurements. It should print the lowest and highest time of each, and take the ratios from the lowest times. Any other value for the count should stop the program with a message and a non-zero exit code before measuring. Without the argument, the output format stays as it is.

The benchmark compares two pairs: a push button's image painted by the system against `PrepareCache`, and an unskinned speed button's enter and leave against the skinned one. Each of the four figures comes from a single call of `bench::MicrosecondsPerRound` with `rounds` at 300. The result goes into a `const double` and is printed once, and the ratio is the quotient of two such single figures.

The weakness is that single call. Going by its name, the function gives a time per round over the whole batch, so a scheduling hiccup in the batch is spread over the 300 rounds and raises the figure. Nothing in the output shows that this happened. The ratio is printed with two decimals, which suggests a precision that one sample cannot support.

An example shows the effect. Suppose three measurements of the system side would give 20.0, 26.0 and 21.0 us, and three of the skinned side 30.0, 31.5 and 33.0 us. Today the program prints whichever pair it happens to hit: 20.0 and 30.0 give a ratio of 1.50, while 26.0 and 31.5 give 1.21. Someone judging a painting change by that ratio could draw opposite conclusions from the same code.

With `--runs=3` and those same times, the push button lines show 20.0 with 26.0 in brackets and 30.0 with 33.0 in brackets, and the ratio is 1.50. The brackets tell the reader that the system side was disturbed in one of the runs. I take the ratio from the lowest times because interference from the rest of the machine normally adds time, so the lowest run is the one closest to the cost of the painting itself.

Raising `rounds` would be the smaller change, but it does not solve the problem. A longer batch dilutes a hiccup without revealing it, and it still yields one number with no spread. A mean over several runs has a similar defect, because a single slow run shifts it. A median would also serve, but it needs every sample kept and sorted, while the lowest and highest need only two values and a count.

The order of the measurements matters as well. If all runs of one side came first, a slow spell of the machine could fall entirely on that side and distort the ratio. I therefore let the two sides of a pair take turns inside one loop, so a spell that lasts longer than a batch is likely to touch both. For this the round bodies become named lambdas that the loop passes to `MicrosecondsPerRound`. What happens inside a round stays the same, including the `Repaint` calls on the unskinned speed button and their absence on the skinned one.

The default has to be one run. A plain start of the program then makes the same four measurements in the same order as today, and a start without arguments is probably how any existing script uses it. With one run the lowest and highest are the same number, so printing both would be noise. The time lines keep the format `%-40s %10.1f` in that case, and the bracketed highest appears only when there is more than one run.

With several runs the output also needs to say what its numbers are. One extra line before the push button table states the number of runs, the number of rounds in each, and that the highest time is in brackets. It covers both tables, because the speed button section uses the same `runs` and `rounds`. Somebody who reads a saved output later can then tell a single sample from the best of twenty.

The argument needs strict reading. The count must consist of digits only and lie from 1 to 1000. So `--runs=5` gives 5, while `--runs=0`, `--runs=`, `--runs=-3` and `--runs=2.5` are all refused. The upper limit is checked after every digit, so a very long string of digits is rejected long before the `int` could overflow. If the argument is given several times, each one must be valid and the last one counts.

A refused value must not fall back silently to one run, because the user would then read a single sample as the best of many. The program writes a short message to `stderr` and returns 2, and it does so before the units are started or a form is created. Nothing has to be torn down on that path, and `stdout` stays empty for anything that collects the figures.

Arguments other than `--runs=` are skipped. Today `wmain` takes no parameters, so whatever is on the command line has no effect, and I do not want a start that works now to begin failing. The price is that a misspelled option goes unnoticed by the parser. The missing line about the number of runs still gives it away in the output.

There is a question of whether repeated runs disturb each other. Each body already executes 300 times in a row, so executing it again does nothing new to its button. The speed button rounds end with `CM_MOUSELEAVE` on both sides, so every run starts with the mouse off the button. The first run may include some warm-up, for example of font or glyph caches, and taking the lowest time keeps that out of the ratio whenever a later run is faster.

Timings cannot be asserted exactly, so a check should pin down the form of the output and the exit code. Without arguments the output should have the two tables and two ratios, with no bracketed times and no line about runs. With `--runs=3` every time line should carry a bracketed value that is not below the one before it, since both are rounded in the same way. With `--runs=0` or `--runs=1001` the exit code should be 2 and `stdout` should be empty.

@@ -3,8 +3,12 @@
 // the system painting the same button unskinned (WM_PRINTCLIENT), and a
 // speed button's repaint on mouse enter (skinned) against an unskinned
 // speed button's repaint. Prints both times and the ratios.
+// "--runs=N" (1 to 1000, 1 without it) takes every measurement N times, the
+// two sides of a pair in turns. With more than one run the lowest time is
+// printed with the highest in brackets; the ratios are of the lowest times.
 #include <windows.h>
 #include <cstdio>
+#include <string_view>
 #include "BenchClock.h"
 #include "BenchSkin.h"
 #include "Buttons.h"
@@ -22,6 +26,57 @@
 
 namespace {
 
+constexpr int MaxRuns = 1000;
+
+// The number of runs asked for on the command line: N of "--runs=N", 1 without it, and 0 when N is
+// not a whole number from 1 to MaxRuns. The last one given counts; other arguments are skipped.
+int RunsFromArguments(int argc, wchar_t** argv)
+{
+    constexpr std::wstring_view name = L"--runs=";
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name)
+            continue;
+        runs = 0;
+        for (const wchar_t digit : argument.substr(name.size())) {
+            if (digit < L'0' || digit > L'9')
+                return 0;
+            runs = runs * 10 + (digit - L'0');
+            if (runs > MaxRuns)
+                return 0;
+        }
+        if (runs == 0)
+            return 0;
+    }
+    return runs;
+}
+
+// The lowest and the highest time that the runs of one measurement gave.
+struct TRunTimes {
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    void Add(double time)
+    {
+        if (count == 0 || time < lowest)
+            lowest = time;
+        if (count == 0 || time > highest)
+            highest = time;
+        ++count;
+    }
+};
+
+// One line of a table; the highest time is shown only when there was more than one run.
+void PrintTimes(const char* label, const TRunTimes& times)
+{
+    if (times.count > 1)
+        std::printf("%-40s %10.1f (%.1f)\n", label, times.lowest, times.highest);
+    else
+        std::printf("%-40s %10.1f\n", label, times.lowest);
+}
+
 // Times two pairs of buttons under a skin written out here as text: a push button painted by the
 // system against one with a skin handler, then an unskinned speed button against a skinned one.
 // The scene loads the skin and shows the form that owns the four buttons, while the handlers and
@@ -39,8 +94,13 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs=N needs a whole number from 1 to %d\n", MaxRuns);
+        return 2;
+    }
     // The three added units start after the skin manager's and so are finalized before it.
     const bench::TStartedUnits units(bench::SkinUnits({{acSBUtils_Initialize, acSBUtils_Finalize},
                                                        {acGlow_Initialize, acGlow_Finalize},
@@ -69,18 +129,27 @@
         TOwned<TBitmap> target(MakeBitmap32(120, 30));
 
         constexpr int rounds = 300;
-        const double system = bench::MicrosecondsPerRound(rounds, [&] {
+        const auto paintPlain = [&] {
             // SendMessage returns after the button has handled the message, so the whole painting
             // falls inside the measured time.
             SendMessageW(plain->GetHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target->GetCanvas()->GetHandle()),
                          PRF_CLIENT);
-        });
-        const double ours = bench::MicrosecondsPerRound(rounds, [&] { handler->PrepareCache(); });
+        };
+        const auto paintSkinned = [&] { handler->PrepareCache(); };
+        TRunTimes system;
+        TRunTimes ours;
+        // The two sides take turns, so a slow spell of the machine is likely to reach both.
+        for (int run = 0; run < runs; ++run) {
+            system.Add(bench::MicrosecondsPerRound(rounds, paintPlain));
+            ours.Add(bench::MicrosecondsPerRound(rounds, paintSkinned));
+        }
+        if (runs > 1)
+            std::printf("lowest of %d runs of %d rounds, the highest in brackets\n", runs, rounds);
         std::printf("%-40s %10s\n", "push button 120 x 30, hot", "us/image");
-        std::printf("%-40s %10.1f\n", "system WM_PRINTCLIENT (unskinned)", system);
-        std::printf("%-40s %10.1f\n", "PrepareCache (skinned)", ours);
+        PrintTimes("system WM_PRINTCLIENT (unskinned)", system);
+        PrintTimes("PrepareCache (skinned)", ours);
         // A ratio above 1 means the skinned image takes longer: 30 us against 20 us prints 1.50.
-        std::printf("ratio skinned / system: %.2f\n", ours / system);
+        std::printf("ratio skinned / system: %.2f\n", ours.lowest / system.lowest);
 
         auto* plainSpeed = New<TSpeedButton>(scene.form.get());
         plainSpeed->SetParent(scene.form.get());
@@ -105,25 +174,32 @@
         // run.
         testing_support::PumpMessages();
         // Enter and leave alternate; each repaints the button at once.
-        const double plainEnter = bench::MicrosecondsPerRound(rounds, [&] {
+        const auto enterPlain = [&] {
             // Perform calls the control directly without the message queue, which also suits a
             // speed button, as it has no window of its own.
             plainSpeed->Perform(CM_MOUSEENTER, 0, 0);
             plainSpeed->Repaint();
             plainSpeed->Perform(CM_MOUSELEAVE, 0, 0);
             plainSpeed->Repaint();
-        });
+        };
         // No Repaint calls here, since the handler paints in answer to the two messages. One round
         // is a pair of paints on both sides, so a figure of 40 us/pair means about 20 us per
         // paint.
-        const double skinnedEnter = bench::MicrosecondsPerRound(rounds, [&] {
+        const auto enterSkinned = [&] {
             skinnedSpeed->Perform(CM_MOUSEENTER, 0, 0);
             skinnedSpeed->Perform(CM_MOUSELEAVE, 0, 0);
-        });
+        };
+        TRunTimes plainEnter;
+        TRunTimes skinnedEnter;
+        // In turns again, as for the push buttons.
+        for (int run = 0; run < runs; ++run) {
+            plainEnter.Add(bench::MicrosecondsPerRound(rounds, enterPlain));
+            skinnedEnter.Add(bench::MicrosecondsPerRound(rounds, enterSkinned));
+        }
         std::printf("%-40s %10s\n", "speed button 80 x 26, enter + leave", "us/pair");
-        std::printf("%-40s %10.1f\n", "unskinned TSpeedButton repaint", plainEnter);
-        std::printf("%-40s %10.1f\n", "skinned (handler) repaint", skinnedEnter);
-        std::printf("ratio skinned / unskinned: %.2f\n", skinnedEnter / plainEnter);
+        PrintTimes("unskinned TSpeedButton repaint", plainEnter);
+        PrintTimes("skinned (handler) repaint", skinnedEnter);
+        std::printf("ratio skinned / unskinned: %.2f\n", skinnedEnter.lowest / plainEnter.lowest);
         // The handler goes before the data it was given, and both go before the button, which the
         // form frees at the end of the block.
         speedHandler.reset();
